Position, angles and the rigidbody members of a saved block are spelled out twice, once in OnSave and once in OnLoad, and nothing but care keeps the two in agreement. A mistyped key or a member handled on one side only compiles and silently loses saved state. Whether the rigidbody members apply is also tested separately on each side, apart from the other groups chosen by saveType. Give each of these members a single definition that serves both saving and loading, and choose the rigidbody group where the others are chosen. Stored keys, their order, and load results must stay as they are.

OnSave and OnLoad are mirror images kept in agreement by hand. OnSave writes position, angles and seven rigidbody members under string keys, and OnLoad looks the same strings up again. The comment beside the rigidbody writes admits the risk: a renamed key makes stored blocks lose that member. The compiler cannot help, because a key that matches nothing is simply an absent member.

The failure would also be quiet at run time. According to the header comment, the Read helpers give nothing for an absent or wrongly typed member, and the object keeps its present value. That is right for old or damaged saves, but it also means that a typo in one of the two functions looks exactly like a save that never had the member. The player would only notice a crate whose drag or mass is wrong after loading.

There is a second split. PartsOf decides active, position and angles from saveType, but Transform and TransformRigidbody share one case there, and the difference between them lives in two further comparisons with SaveType::TransformRigidbody, one in OnSave and one in OnLoad. Anyone who introduces another save type with a body has to find both. The groups belong in one place, so Parts needs a flag for the body as well.

Parts itself is fragile in a related way. It is filled with bare lists such as {false, true, false} and unpacked with a structured binding, so the meaning of each flag depends on its position. A fourth flag would make those lists harder to read, and the three-name bindings would stop compiling anyway. I therefore fill it with designated initializers and read it as parts.position and so on. If somebody reorders the flags, the result either means the same or fails to compile. The engine headers already use concepts and coroutines, so C++20 is available.

For the members themselves I want one list in which each entry holds its key, its present value and its setter. VisitFlatMembers is that list, and it takes a pass object. BlockWriter stores the present value under the key and ignores the setter. BlockReader ignores the present value, except that its type selects ReadBool, ReadNumber or ReadVector, and it calls the setter only when the helper returns something. OnSave and OnLoad then each make one call.

The smaller alternative is a named constant for each key. That prevents a typo, but a member could still be written and never read, and the body test would still exist twice. Another option is a table of structs with a save and a load function pointer per key. It works, but every entry then needs two lambdas with full signatures, and the load one repeats the optional check each time. A visitor with three small overloads leaves each entry as a short call, and the overloads hold the check.

I leave active_state as it is. Apart from the vectors, it is the only nested object in the block, and reading it requires checking that the nested value is itself an object. Supporting it in the passes would take a grouping operation on both of them for two members. Its code in OnSave and OnLoad only switches to parts.active, and the header comment says that it is still handled separately in each function.

Order matters in two ways, and the single list has to preserve both. The block is an ordered_json, so members appear in the order in which they are written: position, angles, kinematic, gravity, mass, drag, angdrag, freeze, velocity. On load, velocity must come last, onto a body that already has its kinematic, mass and freeze settings. The two present sequences already agree, so one list can follow both, and the comment about velocity moves with it. The active state is still handled before the flat members on either side.

A concrete save shows that nothing stored changes. With saveType Position and the object at (1, 2, 3), the present OnSave gets {false, true, false} from PartsOf, skips active_state and returns a block with only position, holding x 1, y 2 and z 3. Under the new lines PartsOf sets only position, the writer stores that one vector through the same Vector helper, and VisitFlatMembers returns before it touches a body because parts.body is false. The block is identical.

A load with a damaged value is the more telling case. Take saveType TransformRigidbody, a body with mass 1 and drag 0, and a block holding rigidbody_mass 5 and rigidbody_drag "high". Today ReadNumber gives 5 for the mass and nothing for the drag, so the mass becomes 5 and the drag stays 0. With the reader, both entries pass a float as their present value, so both go to ReadNumber; the mass setter runs with 5 and the drag setter is never called. Position, angles and the remaining body members are absent from that block, so their setters are not called either.

One small difference is that loading now evaluates the present value of each visited member, for instance transform.position(), only to pick an overload. These are plain reads without side effects, and loading happens rarely, so I prefer this to wrapping every value in a getter lambda. What I must not do is fall back to the present value and call the setter anyway. Writing the angles back through a Euler conversion, for example, could disturb a rotation that the block says nothing about.

The missing-component case stays as it is on both sides. When the body group applies but the object has no Rigidbody, the list stops after the angles, so a save holds no rigidbody members and a load ignores any that are present. The early return in OnSave also tests parts.body, so the condition stays complete if a save type with only a body ever appears. With the present save types this gives the same answer, because TransformRigidbody sets the other three flags too.

The overloads deserve a check, since a bool or a float could convert to the other. Rigidbody declares isKinematic and useGravity as bool, and mass, drag and angularDrag as float. freezeRotation returns bool and velocity returns Vector3. Each argument therefore matches one overload exactly and the choice is never ambiguous. The stored JSON types follow from that: booleans stay booleans and floats stay numbers.

Tests should pin the format from outside. For each save type, one should compare the keys of the saved block and their order against literal strings, because a round trip alone would still pass if a key were renamed in the shared list. A TransformRigidbody round trip should change all seven body members between saving and loading and expect every one of them back. A load with a wrongly typed rigidbody_drag should leave the drag alone while a valid mass still applies, and a Transform load of a block that contains rigidbody members should leave the body untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns one object's state into a JSON block and puts it back. PartsOf maps saveType to the groups
- * of members, and OnSave and OnLoad both go by it, which keeps the two in step; the rigidbody
- * members depend on a test of their own in each. Loading goes through the Read helpers, which give
+ * of members, and OnSave and OnLoad both go by it. The members that lie flat in the block, which
+ * are position, angles and those of the rigidbody, are listed once in VisitFlatMembers, and the
+ * pass it is given writes or reads them; active_state is handled separately in each function.
+ * Loading goes through the Read helpers, which give
  * nothing for an absent or wrongly typed member, and the object then keeps its present value. The
  * remaining methods switch the object, or only its visible and solid parts, on and off.
  */
@@ -54,62 +56,99 @@
     return it->get<float>();
 }
 
-// Filled and unpacked by position, so reordering these flags without changing PartsOf, OnSave and
-// OnLoad would swap what is stored without a compile error.
+// The saving pass over the flat members: stores the present value and never calls the setter. It
+// offers the same Member overloads as BlockReader, so that one list serves both.
+struct BlockWriter {
+    json& block;
+
+    void Member(const char* key, bool value, const auto&) const { block[key] = value; }
+    void Member(const char* key, float value, const auto&) const { block[key] = value; }
+    void Member(const char* key, engine::Vector3 value, const auto&) const { block[key] = Vector(value); }
+};
+
+// The loading pass: hands a stored value to the setter. The present value only selects the Read
+// helper by its type; when that gives nothing, the setter is not called.
+struct BlockReader {
+    const json& block;
+
+    void Member(const char* key, bool, const auto& set) const {
+        if (auto v = ReadBool(block, key)) set(*v);
+    }
+    void Member(const char* key, float, const auto& set) const {
+        if (auto v = ReadNumber(block, key)) set(*v);
+    }
+    void Member(const char* key, engine::Vector3, const auto& set) const {
+        if (auto v = ReadVector(block, key)) set(*v);
+    }
+};
+
+// The groups of members a block can hold. Filled and read by name, so reordering these flags
+// cannot swap what is stored.
 struct Parts {
     bool active = false;
     bool position = false;
     bool angles = false;
+    bool body = false;
 };
 
 // Which members a save type writes and reads; any other value has none.
 Parts PartsOf(SaveObject::SaveType type) {
     using T = SaveObject::SaveType;
     switch (type) {
-        case T::Transform:
-        case T::TransformRigidbody: return {true, true, true};
-        case T::Position: return {false, true, false};
-        case T::Rotation: return {false, false, true};
-        case T::ObjectActive: return {true, false, false};
+        case T::Transform: return {.active = true, .position = true, .angles = true};
+        case T::TransformRigidbody: return {.active = true, .position = true, .angles = true, .body = true};
+        case T::Position: return {.position = true};
+        case T::Rotation: return {.angles = true};
+        case T::ObjectActive: return {.active = true};
     }
     // Reached when saveType holds a value outside the enum, such as 7. The defaults leave each
     // flag false, so OnSave returns no block and OnLoad changes nothing.
     return {};
 }
 
+// The members that lie flat in the block, each with its key, its present value and its setter. The
+// order here is the order in the stored block and the order in which a load applies the values.
+// The keys are stored data: renaming one makes existing blocks lose that member.
+template <typename Pass>
+void VisitFlatMembers(const Pass& pass, engine::GameObject& object, const Parts& parts) {
+    engine::Transform& transform = object.transform();
+    if (parts.position)
+        pass.Member("position", transform.position(), [&](engine::Vector3 v) { transform.SetPosition(v); });
+    if (parts.angles)
+        pass.Member("angles", transform.eulerAngles(), [&](engine::Vector3 v) { transform.SetEulerAngles(v); });
+
+    // Without a body there is nothing of it to keep or to restore.
+    auto* body = parts.body ? object.GetComponent<engine::Rigidbody>() : nullptr;
+    if (!body) return;
+    pass.Member("rigidbody_kinematic", body->isKinematic, [&](bool v) { body->isKinematic = v; });
+    pass.Member("rigidbody_gravity", body->useGravity, [&](bool v) { body->useGravity = v; });
+    pass.Member("rigidbody_mass", body->mass, [&](float v) { body->mass = v; });
+    pass.Member("rigidbody_drag", body->drag, [&](float v) { body->drag = v; });
+    pass.Member("rigidbody_angdrag", body->angularDrag, [&](float v) { body->angularDrag = v; });
+    pass.Member("rigidbody_freeze", body->freezeRotation(), [&](bool v) { body->SetFreezeRotation(v); });
+    // Velocity goes last, onto a body that already has its stored kinematic, mass and freeze
+    // settings.
+    pass.Member("rigidbody_velocity", body->velocity(), [&](engine::Vector3 v) { body->SetVelocity(v); });
+}
+
 }  // namespace
 
 // An ObjectActive object with a visible mesh gives {"active_state": {"renderer": true,
 // "activeSelf": true}}, and no position or angles.
 std::optional<nlohmann::ordered_json> SaveObject::OnSave() {
-    const auto [active, position, angles] = PartsOf(saveType);
-    if (!active && !position && !angles) return std::nullopt;
+    const Parts parts = PartsOf(saveType);
+    if (!parts.active && !parts.position && !parts.angles && !parts.body) return std::nullopt;
 
     engine::GameObject& object = gameObject();
     json block = json::object();
-    if (active) {
+    if (parts.active) {
         json state = json::object();
         // Written only when there is a mesh renderer, so OnLoad has to accept a state without it.
         if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) state["renderer"] = renderer->enabled();
         state["activeSelf"] = object.activeSelf();
         block["active_state"] = std::move(state);
     }
-    if (position) block["position"] = Vector(object.transform().position());
-    if (angles) block["angles"] = Vector(object.transform().eulerAngles());
-    if (saveType == SaveType::TransformRigidbody) {
-        // Without a body there is nothing of it to keep.
-        if (auto* body = object.GetComponent<engine::Rigidbody>()) {
-            // The body's members lie flat in the block, not in an object of their own. OnLoad
-            // looks up these same strings, so a renamed key makes stored blocks lose that member.
-            block["rigidbody_kinematic"] = body->isKinematic;
-            block["rigidbody_gravity"] = body->useGravity;
-            block["rigidbody_mass"] = body->mass;
-            block["rigidbody_drag"] = body->drag;
-            block["rigidbody_angdrag"] = body->angularDrag;
-            block["rigidbody_freeze"] = body->freezeRotation();
-            block["rigidbody_velocity"] = Vector(body->velocity());
-        }
-    }
+    VisitFlatMembers(BlockWriter{block}, object, parts);
     return block;
 }
 
@@ -119,9 +158,9 @@
     engine::GameObject& object = gameObject();
     // The present saveType decides what is read, not the block: a block saved as Transform and
     // loaded as Position restores the position alone.
-    const auto [active, position, angles] = PartsOf(saveType);
-
-    if (active) {
+    const Parts parts = PartsOf(saveType);
+
+    if (parts.active) {
         const auto state = token.find("active_state");
         if (state != token.end() && state->is_object()) {
             if (auto renderer = ReadBool(*state, "renderer"))
@@ -129,22 +168,7 @@
             if (auto self = ReadBool(*state, "activeSelf")) object.SetActive(*self);
         }
     }
-    if (position)
-        if (auto p = ReadVector(token, "position")) object.transform().SetPosition(*p);
-    if (angles)
-        if (auto e = ReadVector(token, "angles")) object.transform().SetEulerAngles(*e);
-    if (saveType != SaveType::TransformRigidbody) return;
-    auto* body = object.GetComponent<engine::Rigidbody>();
-    if (!body) return;
-    if (auto v = ReadBool(token, "rigidbody_kinematic")) body->isKinematic = *v;
-    if (auto v = ReadBool(token, "rigidbody_gravity")) body->useGravity = *v;
-    if (auto v = ReadNumber(token, "rigidbody_mass")) body->mass = *v;
-    if (auto v = ReadNumber(token, "rigidbody_drag")) body->drag = *v;
-    if (auto v = ReadNumber(token, "rigidbody_angdrag")) body->angularDrag = *v;
-    if (auto v = ReadBool(token, "rigidbody_freeze")) body->SetFreezeRotation(*v);
-    // Velocity goes last, onto a body that already has its stored kinematic, mass and freeze
-    // settings.
-    if (auto v = ReadVector(token, "rigidbody_velocity")) body->SetVelocity(*v);
+    VisitFlatMembers(BlockReader{token}, object, parts);
 }
 
 void SaveObject::DisableObject() { gameObject().SetActive(false); }
